The demo seed tests spell their text in too many ways. Ids, marks, aliases and content types in the tables of expected rows are raw C strings, so the checks must pick a decoding for each field, and the row's id is appended by hand to every check in the table loops. A wrong decoding would garble a Korean alias, and a forgotten id hides which row failed. Expected values should have the type they are compared with, request values should be written the same way, and failures in the table loops should always name their row. What is checked must not change.

The three tables in these tests declare their text columns as `const char*`, while almost everything they are compared with is a Qt type. `field` returns a `QString`, and the `ContentType` of a `TTestHttpsAnswer` is a `QByteArray`. In the buddy and room loops, therefore, each check converts the expected value on the spot, and the reader has to look at every conversion to see whether it is the right one.

Those conversions are not uniform. The buddy loop looks its row up through `QString::fromUtf8`, compares the three marks through `QLatin1String`, and goes back to `QString::fromUtf8` for the alias. The room loop uses `QString::fromLatin1` for the room id and `QLatin1String` for the other columns. The list of group names relies on the implicit conversion from a narrow literal, the requests use `QStringLiteral`, and the login result is compared with a bare `u"success"`.

The weakness is that a `const char*` column does not say how its bytes are to be read. The alias column holds Korean text in one row, so it needs UTF-8, while the marks beside it are plain ASCII and work either way. If somebody adds a column with Korean text and copies the `QLatin1String` form from the line above, the code compiles and the comparison fails for a reason that has nothing to do with the server.

A concrete value shows the difference. The group name "회사 동기" is four Hangul syllables and a space. Each syllable takes three bytes in UTF-8, so the narrow form is 13 bytes. Read as UTF-8 it gives a `QString` of 5 characters; read as Latin-1 it would give 13 unrelated ones. The present list gets this right because the implicit conversion to `QString` decodes UTF-8, but nothing at the place where the text is written says so.

I want the decision made once, where the value is written. The table columns become `QString`, the values become `u"..."_s` literals, and the checks compare `QString` with `QString`. The photo table gets `QByteArray` columns with `_ba` literals, because its ids go into a request target and its content types are compared with a `QByteArray`. The literal's suffix then states the type, and the loops no longer have to know anything about encodings.

The operators come from `Qt::StringLiterals`, which exists since Qt 6.4. The test server's header already builds on `QSslServer`, which also arrived in Qt 6.4, so the program cannot be built with an older Qt anyway. A using-directive inside the unnamed namespace is enough, and since this is a test source rather than a header, it reaches no other file. No further include is needed, because the headers this test uses already bring in `QString` and `QByteArray`.

I consider keeping `QStringLiteral` and simply using it in the tables as well. It would produce the same values, but a buddy row would then hold five macro calls, and the marks would disappear among them. The suffix form keeps a row readable. It also makes sense to move the remaining `QStringLiteral` uses over, namely the seed path, the login values and the user id in `Ask`, so that a reader does not wonder why two spellings exist.

`QStringView` columns are the other candidate, since a plain `u"..."` converts to a view without any suffix. However, the look-ups go into a `QHash<QString, const TJsonValue*>` through `value`, so the ids would need a `toString()` call, and a conversion at the point of use is exactly what I want to be rid of. The cost of a few strings in a test does not matter, so `QString` is the simpler choice.

Changing the column type has a consequence for the failure messages. The checks stream `item.Id`, `item.RoomId` or `item.UserId` into the assertion, which works for a `const char*`, but `QString` has no `std::ostream` operator. Appending `.toStdString()` to every check would restore the output and make the lines noisier than before. The repetition is itself awkward: the buddy loop names the id six times, and a new check without it would fail without saying for which buddy.

GoogleTest has `SCOPED_TRACE` for this. One trace at the top of each table loop holds the row's id for the whole pass, and every failure inside that scope reports it, including the fatal `ASSERT_TRUE` on a missing buddy or room. It has to stand before the look-up result is asserted, otherwise the one failure that ends the test would lose its row. The visible difference is that the id moves from the end of the message into a trace section beneath it.

Take the row for `demo02`. Today the key is built with `QString::fromUtf8("demo02")` and the favourite mark is compared with `QLatin1String("1")`. Afterwards the key is `item.Id` itself and the mark is the `QString` "1". The look-up finds the same object and the comparison has the same outcome. If the server answered "0" there, the present check would fail with `demo02` appended, and the new one would fail with `demo02` in the trace.

The photo row `%23%23qirra_news` behaves the same way. The target is the path and query followed by the id, byte for byte, because concatenating two `QByteArray` values does not touch the percent signs. The comment about `%23%23` therefore stays true. The expected status stays an `int`, and the check for the PNG signature keeps its narrow literal, since it is a sequence of bytes and not text.

One thing needs care with the Korean literals. With a narrow literal the UTF-8 bytes are decoded by Qt at run time, while with a `u"..."` literal the compiler decodes them, so it must read the source as UTF-8. GCC and Clang do so by default, and Qt 6's CMake targets request it for MSVC, so this is probably settled already. If it were not, the group and alias comparisons would fail at once, so the mistake could not pass unnoticed.

The tests themselves are the safeguard here, so I keep the rows, their order and their values exactly as they are, and I keep every comparison. The JSON member names passed to `field` and `Put` remain narrow, because those functions take a `std::string_view` for the name. I also put each buddy and room on a line of its own, since the rows get longer with the suffixes and a single column of ids is easier to compare with the seed.

@@ -16,6 +16,8 @@
 
 namespace {
 
+using namespace Qt::StringLiterals;
+
 QString field(const TJsonValue& object, std::string_view name)
 {
     return JsonObjectValue(&object, name);
@@ -32,7 +34,7 @@
     {
         ASSERT_TRUE(FCertDir.isValid());
         TTestServerData data;
-        data.LoadFile(SourceTreePath(QStringLiteral("data/testserver/demo.json")));
+        data.LoadFile(SourceTreePath(u"data/testserver/demo.json"_s));
         const TTestCertificateFiles files = EnsureTestCertificates(FCertDir.path());
         FCa = QSslCertificate::fromPath(files.CaCertificate).value(0);
         FServer = std::make_unique<TTestServer>(std::move(data));
@@ -44,18 +46,18 @@
         // server has spoken first.
         ASSERT_TRUE(FClient->Connect(FServer->ImspPort()) && FClient->Take(PTC_IMS_SYSTEM_INFO));
         FClient->SendParams(PTC_IMS_LOGIN_LOGIN, TVqJson()
-                                                     .Put("userId", QStringLiteral("demo01"))
-                                                     .Put("userPassword", QStringLiteral("demo1234!")));
+                                                     .Put("userId", u"demo01"_s)
+                                                     .Put("userPassword", u"demo1234!"_s));
         const auto login = FClient->Take(PTC_IMS_LOGIN_LOGIN);
         ASSERT_TRUE(login);
-        ASSERT_EQ(login->Json().GetString("result"), u"success");
+        ASSERT_EQ(login->Json().GetString("result"), u"success"_s);
     }
 
     // Sends the request and waits for an answer with the same code. The result is null when none
     // was taken, so callers assert on it before use.
     std::unique_ptr<TZOLPacket> Ask(qint32 ptc)
     {
-        FClient->SendParams(ptc, TVqJson().Put("userId", QStringLiteral("demo01")));
+        FClient->SendParams(ptc, TVqJson().Put("userId", u"demo01"_s));
         return FClient->Take(ptc);
     }
 
@@ -91,32 +93,38 @@
         groups.append(field(group, "grpNm"));
     // Compared as lists, so the order of the groups in the answer counts as well as their names.
     EXPECT_EQ(groups,
-              QStringList({"주식 스터디", "코인 정보방", "배당·ETF 모임", "반도체·2차전지", "회사 동기"}));
+              QStringList({u"주식 스터디"_s, u"코인 정보방"_s, u"배당·ETF 모임"_s, u"반도체·2차전지"_s,
+                           u"회사 동기"_s}));
     EXPECT_EQ(body.GetInt("grpUsrsCnt", -1), 23);
 
     const struct
     {
-        const char* Id;
-        const char* Favorite;
-        const char* Hidden;
-        const char* Blocked;
-        const char* Alias;
+        QString Id;
+        QString Favorite;
+        QString Hidden;
+        QString Blocked;
+        QString Alias;
     } cases[] = {
-        {"demo02", "1", "0", "0", ""},      {"hanjiwoo", "1", "0", "0", "지우 (반도체 고수)"},
-        {"demo06", "0", "0", "0", ""},      {"yujin_son", "0", "1", "0", ""},
-        {"jiyeon_doge", "0", "0", "1", ""}, {"##qirra_news", "0", "0", "0", ""},
+        {u"demo02"_s, u"1"_s, u"0"_s, u"0"_s, u""_s},
+        {u"hanjiwoo"_s, u"1"_s, u"0"_s, u"0"_s, u"지우 (반도체 고수)"_s},
+        {u"demo06"_s, u"0"_s, u"0"_s, u"0"_s, u""_s},
+        {u"yujin_son"_s, u"0"_s, u"1"_s, u"0"_s, u""_s},
+        {u"jiyeon_doge"_s, u"0"_s, u"0"_s, u"1"_s, u""_s},
+        {u"##qirra_news"_s, u"0"_s, u"0"_s, u"0"_s, u""_s},
     };
     const QHash<QString, const TJsonValue*> buddies = byId(*list, "userId");
     for (const auto& item : cases) {
-        const TJsonValue* buddy = buddies.value(QString::fromUtf8(item.Id));
+        // Names the row in every failure of this pass, the fatal one included.
+        SCOPED_TRACE(item.Id.toStdString());
+        const TJsonValue* buddy = buddies.value(item.Id);
         // A missing id gives a null pointer, so this has to stop the test before the fields below
         // are read through it.
-        ASSERT_TRUE(buddy) << item.Id;
-        EXPECT_EQ(field(*buddy, "buddy_favorite"), QLatin1String(item.Favorite)) << item.Id;
-        EXPECT_EQ(field(*buddy, "buddy_hidden"), QLatin1String(item.Hidden)) << item.Id;
-        EXPECT_EQ(field(*buddy, "buddy_blocked"), QLatin1String(item.Blocked)) << item.Id;
-        EXPECT_EQ(field(*buddy, "alias"), QString::fromUtf8(item.Alias)) << item.Id;
-        EXPECT_FALSE(field(*buddy, "userName").isEmpty()) << item.Id;
+        ASSERT_TRUE(buddy);
+        EXPECT_EQ(field(*buddy, "buddy_favorite"), item.Favorite);
+        EXPECT_EQ(field(*buddy, "buddy_hidden"), item.Hidden);
+        EXPECT_EQ(field(*buddy, "buddy_blocked"), item.Blocked);
+        EXPECT_EQ(field(*buddy, "alias"), item.Alias);
+        EXPECT_FALSE(field(*buddy, "userName").isEmpty());
     }
 }
 
@@ -126,23 +134,30 @@
     ASSERT_TRUE(list);
     const struct
     {
-        const char* RoomId;
-        const char* Type;
-        const char* Unread;
-        const char* Entered;
+        QString RoomId;
+        QString Type;
+        QString Unread;
+        QString Entered;
     } cases[] = {
-        {"r-1001", "0", "0", "1"},       {"r-1002", "1", "1", "1"}, {"r-1003", "3", "2", "1"},
-        {"r-1014", "3", "1", "0"},       {"r-1015", "2", "4", "1"}, {"r-1010", "4", "0", "1"},
-        {"r-1011", "5", "1", "1"},       {"r-1016", "6", "0", "1"}, {"STC_005930", "8", "4", "1"},
-        {"STOCK_005930", "3", "0", "1"},
+        {u"r-1001"_s, u"0"_s, u"0"_s, u"1"_s},
+        {u"r-1002"_s, u"1"_s, u"1"_s, u"1"_s},
+        {u"r-1003"_s, u"3"_s, u"2"_s, u"1"_s},
+        {u"r-1014"_s, u"3"_s, u"1"_s, u"0"_s},
+        {u"r-1015"_s, u"2"_s, u"4"_s, u"1"_s},
+        {u"r-1010"_s, u"4"_s, u"0"_s, u"1"_s},
+        {u"r-1011"_s, u"5"_s, u"1"_s, u"1"_s},
+        {u"r-1016"_s, u"6"_s, u"0"_s, u"1"_s},
+        {u"STC_005930"_s, u"8"_s, u"4"_s, u"1"_s},
+        {u"STOCK_005930"_s, u"3"_s, u"0"_s, u"1"_s},
     };
     const QHash<QString, const TJsonValue*> rooms = byId(*list, "roomId");
     for (const auto& item : cases) {
-        const TJsonValue* room = rooms.value(QString::fromLatin1(item.RoomId));
-        ASSERT_TRUE(room) << item.RoomId;
-        EXPECT_EQ(field(*room, "room_type"), QLatin1String(item.Type)) << item.RoomId;
-        EXPECT_EQ(field(*room, "unread"), QLatin1String(item.Unread)) << item.RoomId;
-        EXPECT_EQ(field(*room, "entered"), QLatin1String(item.Entered)) << item.RoomId;
+        SCOPED_TRACE(item.RoomId.toStdString());
+        const TJsonValue* room = rooms.value(item.RoomId);
+        ASSERT_TRUE(room);
+        EXPECT_EQ(field(*room, "room_type"), item.Type);
+        EXPECT_EQ(field(*room, "unread"), item.Unread);
+        EXPECT_EQ(field(*room, "entered"), item.Entered);
     }
     // Dates are compared as text here and below, which works only while the server's date text
     // sorts in time order.
@@ -169,25 +184,26 @@
     // plain text, and an id outside the seed still gets 200 with a JPEG.
     const struct
     {
-        const char* UserId;
+        QByteArray UserId;
         int Status;
-        const char* ContentType;
+        QByteArray ContentType;
     } cases[] = {
-        {"demo01", 200, "image/png"},
-        {"%23%23qirra_news", 200, "image/png"},
-        {"hyunwoo_k", 404, "text/plain"},
-        {"nobody-of-the-seed", 200, "image/jpeg"},
+        {"demo01"_ba, 200, "image/png"_ba},
+        {"%23%23qirra_news"_ba, 200, "image/png"_ba},
+        {"hyunwoo_k"_ba, 404, "text/plain"_ba},
+        {"nobody-of-the-seed"_ba, 200, "image/jpeg"_ba},
     };
     for (const auto& item : cases) {
+        SCOPED_TRACE(item.UserId.toStdString());
         // The id goes into the URL as it stands, which is why the table writes "##" as %23%23: a
         // bare # would begin the fragment and cut the id off.
-        const TTestHttpsAnswer answer = HttpsGet(
-            FCa, FServer->HttpPort(), QByteArray("/file/api/down_proc.jsp?type=3&userid=") + item.UserId);
-        EXPECT_EQ(answer.Status, item.Status) << item.UserId;
-        EXPECT_EQ(answer.ContentType, item.ContentType) << item.UserId;
+        const TTestHttpsAnswer answer =
+            HttpsGet(FCa, FServer->HttpPort(), "/file/api/down_proc.jsp?type=3&userid="_ba + item.UserId);
+        EXPECT_EQ(answer.Status, item.Status);
+        EXPECT_EQ(answer.ContentType, item.ContentType);
         // The content type is only a claim, so the body must also start with the PNG signature.
         if (answer.ContentType == "image/png") {
-            EXPECT_TRUE(answer.Body.startsWith("\x89PNG")) << item.UserId;
+            EXPECT_TRUE(answer.Body.startsWith("\x89PNG"));
         }
     }
 }
